`LogCapture` promises to capture log lines for the lifetime of the object, but that only holds while a single capture exists. When a second one starts, the first stops receiving lines, and when either one ends, the other goes silent too. A test that checks for the absence of a message can then pass for the wrong reason. Captures whose lifetimes overlap should each receive every line written while they are alive, whichever of them ends first. A capture used alone must behave as it does today, and logging must be left without a sink once the last capture is gone.

The `LogCapture` constructor calls `log::set_sink` with a lambda that holds this capture's own `Impl` and appends every line to it. The destructor calls `log::set_sink({})`. Both treat the log's sink as the property of one capture, and nothing in either function considers that another capture may be using it.

The cause is that the log has room for exactly one sink: `log::set_sink` replaces whatever is there, and an empty function removes it. A second capture therefore throws out the first one's lambda, and the first has no way to notice. Whichever capture is destroyed first then removes the sink outright, regardless of whose lambda is installed at that moment.

Take captures A and B and three messages. A starts, "one" is written, B starts, "two" is written, B ends, and "three" is written. Today A holds only "one", because B's sink took "two" and B's destructor left no sink for "three". With the new behaviour A holds "one", "two" and "three", while B holds "two", as it does now.

The other order fails as well. If A starts, B starts, A ends and "four" is then written, B should have it, since B is still alive. Today A's destructor clears the sink that B installed, so B ends up empty. Under the new code A only leaves the list, the sink stays, and B records "four".

This matters because a capture that goes silent looks just like a program that logged nothing. Tests do assert that `messages` returns an empty vector for a target, and such an assertion succeeds without checking anything if the sink has gone. A missing line in a positive check at least fails; the negative check gives no hint.

I considered having each capture remember the previous sink and put it back at the end. The logging interface offers only replacement, with no way to read the current sink, so that would need a change outside this file. Restoring also works only when captures end in reverse order of their start; in the case where A ends before B, it would still disconnect B.

Instead, the live captures go on one shared list, and a single sink hands each line to every entry. `Impl` gets a nested `Live` that holds the list, and a static `live()` function returns the one instance. I nest it there rather than in an unnamed namespace because `Impl` is a private type of `LogCapture`, and code outside the class may not name it.

Locking needs the most care. The sink runs inside `log::write`, and the log probably holds some lock of its own there, or takes the same one in `set_sink`. If a constructor held the list's mutex while calling `set_sink`, and another thread were inside the sink waiting for that mutex, the two could deadlock. The list's mutex is therefore never held across `set_sink`.

That leaves a gap between removing the last capture from the list and clearing the sink. A new capture could install the sink and join in that gap, only to have the sink cleared straight afterwards. A second mutex, `sink_mutex`, closes it: constructor and destructor each hold it from start to finish, and the sink never takes it, so it adds no lock cycle.

In the constructor the sink is set first and the capture joins the list second. If `set_sink` threw after the capture had joined, no destructor would run to take the capture out, and its `Impl` would stay on the list for good. In the chosen order the worst result is a sink with nobody to deliver to, which loses nothing that a finished capture was promised.

Every constructor sets the sink again, even when other captures are alive. Today a new capture always replaces whatever sink is installed, including one set by other code, and I want to keep that. The repeated call costs almost nothing, because each such lambda does the same work on the same list.

Delivery holds the list's mutex for the whole round over the captures. Lines from several threads therefore reach all overlapping captures in the same order, and once a destructor has removed its capture, nothing more is appended to it. Each `Impl` keeps its own mutex for its lines, so `lines()` locks only that one and never waits on the list or on the log.

Ownership follows the existing idea. Today the sink shares ownership of `Impl`, so a line still on its way finds live memory; now it shares ownership of the list, which in turn owns the captures in it. The list does not own the sink, so there is no cycle, and the destructor's erase cannot free the `Impl` because `impl_` still holds it.

The public class does not change, so tests with a single capture should see the same lines, and the sink is still removed when that capture ends. A test should pin down both orders of ending, comparing full `messages` results rather than only counts. It should also check that a capture started after all the others have gone begins empty and still receives lines.

@@ -3,7 +3,8 @@
  * return values. The different call forms end in one dispatch routine, which builds the call,
  * hands it to the command table and blocks until the responder has delivered. Construction
  * finishes only after start-up and the reminder loop's first pass. Small helpers for directories,
- * files and captured log lines stand beside it.
+ * files and captured log lines stand beside it; log captures whose lifetimes overlap share one
+ * sink, which hands each line to all of them.
  */
 #include "support/fixture.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -178,21 +180,73 @@
 struct LogCapture::Impl {
     mutable std::mutex mutex;
     std::vector<Line> lines;
+
+    // The captures alive now. The log has room for one sink only, so the captures share one, and
+    // it hands every line to each of them.
+    struct Live {
+        // Held by a capture for the whole of its start and of its end. Without it, a capture that
+        // starts while the last one ends could have the sink removed right after setting it.
+        std::mutex sink_mutex;
+        // Guards the list. The sink takes this mutex inside log::write, so it is never held
+        // across log::set_sink: the log may hold a lock of its own in both.
+        std::mutex mutex;
+        std::vector<std::shared_ptr<Impl>> captures;
+
+        void add(std::shared_ptr<Impl> capture) {
+            std::lock_guard lock(mutex);
+            captures.push_back(std::move(capture));
+        }
+
+        // Returns true when no capture is left.
+        bool remove(const std::shared_ptr<Impl>& capture) {
+            std::lock_guard lock(mutex);
+            std::erase(captures, capture);
+            return captures.empty();
+        }
+
+        void deliver(const Line& line) {
+            // Held for the whole round, so that all captures get the lines of several threads in
+            // the same order.
+            std::lock_guard lock(mutex);
+            for (const auto& capture : captures) {
+                std::lock_guard capture_lock(capture->mutex);
+                capture->lines.push_back(line);
+            }
+        }
+    };
+
+    // The one list of the process.
+    static std::shared_ptr<Live> live() {
+        static const auto instance = std::make_shared<Live>();
+        return instance;
+    }
 };
 
 LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) {
-    // The sink owns a share of Impl, so the lines stay valid for as long as the sink does.
-    log::set_sink([impl = impl_](log::Level level, std::string_view target, std::string_view msg) {
-        std::lock_guard lock(impl->mutex);
-        impl->lines.push_back({level == log::Level::Error, std::string(target), std::string(msg)});
+    auto live = Impl::live();
+    std::lock_guard turn(live->sink_mutex);
+    // The sink owns a share of the list, so the list and the captures in it stay valid for as long
+    // as the sink does. Every capture sets it anew, since other code may have set a sink of its
+    // own in the meantime.
+    log::set_sink([live](log::Level level, std::string_view target, std::string_view msg) {
+        live->deliver({level == log::Level::Error, std::string(target), std::string(msg)});
     });
+    // Joins the list last: had set_sink thrown after that, no destructor would run to take the
+    // capture out again.
+    live->add(impl_);
 }
 
 LogCapture::~LogCapture() {
-    log::set_sink({});
+    auto live = Impl::live();
+    std::lock_guard turn(live->sink_mutex);
+    // The sink goes with the last capture; until then the others still need it.
+    if (live->remove(impl_))
+        log::set_sink({});
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
+    // Only this capture's own lock: reading one capture takes neither the lock of the list nor
+    // that of another capture.
     std::lock_guard lock(impl_->mutex);
     return impl_->lines;
 }
